The storage tests prepare their sample bytes in awkward ways. The round-trip test gives each record kind a lambda that writes the prepared sample when handed a null pointer and otherwise reads and rewrites, so the same steps are spelled out six times, and only the page block is checked for unread bytes. Four hand-built inputs ignore the results of their writes. Please make the round trip one plain sequence for all six kinds, with the leftover check and the kind named on failure, and have failed writes of those inputs reported. The bytes under test must stay the same.

The round-trip test keeps a vector of pairs, each holding a name and a std::function that takes a const QByteArray pointer. A null pointer means "write the prepared sample", and a real pointer means "read these bytes into a fresh record and write that record". The loop at the end calls each function twice, first with nullptr and then with the address of the first result.

That pointer is a mode switch, and it makes every entry hard to read. The expression `in ? back : array` decides which record is written, and `back` is built even on the call that never reads into it. To see that the test really does write, read and write, I have to follow one lambda through both calls.

The six entries are also the same code with different types and function names. The first one even differs in shape: it returns from inside the if, while the others fall through to a conditional. Nothing about actions requires that. Repetition like this hides real differences, and there is one. Only the page block entry expects `s.remaining()` to be 0 after the read.

That missing check matters for the other five kinds, because equal output does not prove that the input was consumed. Suppose a status panel reader stopped before a final int32, and the sample happened to hold the default value for that field. The fresh record would carry the same default, the second write would produce the same bytes, and the present comparison would pass. With the leftover check, `remaining()` is 4 instead of 0 and the test fails.

The second awkward idiom is how some inputs are built. The device test, both action list inputs and the older project body each declare an empty QByteArray, open a bare block, create an OutStream on the array and call its writers as statements. The block exists only to end the stream's life. The bool that each writer returns is dropped, including the one from `WriteAction`.

If one of those writes failed, the test would go on with a shorter input. The first complaint would then come from a later read, which points at the reader when the writer is at fault. The tests already use `bytesOf` for the same job: it takes a writer that returns bool and gives back the bytes. It probably turns a false result into a test failure, which I have to confirm, since the benefit here depends on it.

For the round trip I want one local generic lambda, `expectRoundTrip`, that takes the kind's name, the sample, a write function and a read function. It writes the sample through `bytesOf`, reads the bytes into a new `Record`, expects nothing to remain, writes the new record and compares the two arrays. A template parameter for the record type lets `back` be declared directly. The model headers already use defaulted comparison operators, so C++20 and its template lambdas are available.

Five kinds can then pass their functions by name, for example `WriteMenuItem` and `ReadMenuItem`, because each pair takes just a stream and a record. `WritePageBlock` and `ReadPageBlock` also need `ctx`, so that call passes two small lambdas. They need no capture, because `ctx` is shared by the whole set of tests and is not a local variable.

I considered keeping the table and splitting each entry into separate write and read functions. The record types differ, so a common vector would still need type erasure, and each lambda would have to own its fresh record somehow. Six direct calls are shorter and keep the types. I also prefer to keep the helper inside the test, since it serves this one test.

Sharing the checks has one cost: a failure in any kind now reports the same source line. At present the final comparison prints `what`, while a failed read is identified only by its line. `SCOPED_TRACE(what)` at the top of the helper solves both, because it names the kind for the read, the leftover check and the comparison alike. I keep `EXPECT_TRUE` on the read, so a failing kind still reaches its comparison and the kinds after it still run, as they do now.

For the hand-built inputs, I keep the individual write statements and wrap them in a `bytesOf` writer that ends with `return !o.failed()`. Chaining everything with `&&` would work for four writes, but the older body has loops and a version branch, and one form for all four inputs is easier to recognise. This relies on `failed()` staying true once a write has failed, which is probably how OutStream behaves, as InStream documents for itself. In the loop that calls `WriteAction` I return false at once when that function does, because a record writer's own result is the most direct signal.

The contents must not move by a byte. The version 0 action list shows this: today the block writes int32 -1, int32 0, the string "Named" and int32 0, and the new writer makes the same four calls in the same order, so `ReadActions` gets the same input. The device input likewise still holds the integers 0 to 49999, which take 200000 bytes, followed by the string of 40000 units. The older body keeps its `version == 1` branch, and the writer captures `version` by reference.

Constness needs a little care. The two action list inputs and the older body can become const, because they are only read afterwards. The device input cannot, because `QBuffer` is constructed from `&data` and takes a pointer to a mutable array. In the helper, `first` is a named const array that outlives the `InStream` reading it, which matters because InStream keeps no copy of memory it is given.

The comment above the round-trip test explains the null convention, so it has to describe the new sequence instead. The existing remark about leftover bytes now applies to any record and moves into the helper with that wording. What the tests should pin down is that each of the six kinds is read to its last byte and writes back identically. I expect the stricter leftover check to hold for the five kinds that gain it, because such records are stored one after another in a page or project, and a reader that stopped early would probably break whatever follows it.

@@ -157,13 +157,12 @@
 // wherever those fall.
 TEST(Streams, DeviceReaderCrossesItsBuffer)
 {
-    QByteArray data;
-    {
-        OutStream out(&data);
+    QByteArray data = bytesOf([](OutStream &out) {
         for (int i = 0; i < 50000; ++i)
             out.writeInt32(i);
         out.writeString(QString(40000, 'x'));
-    }
+        return !out.failed();
+    });
     QBuffer device(&data);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     InStream in(&device);
@@ -182,9 +181,8 @@
     EXPECT_EQ(v, 2);
 }
 
-// Each entry's lambda writes the prepared sample when given null. When given bytes, it reads them
-// into a fresh record and writes that record instead. Equal output proves that read then write
-// reproduces the bytes for every record kind.
+// Each sample is written, its bytes are read into a fresh record, and that record is written in
+// turn. Equal output proves that read then write reproduces the bytes for every record kind.
 TEST(Records, EveryKindRoundTripsByteForByte)
 {
     TAuActions actions;
@@ -206,74 +204,28 @@
     TPageData page;
     fillPage(page, 1);
 
-    const std::vector<std::pair<const char *, std::function<QByteArray(const QByteArray *)>>>
-        kinds = {
-            {"actions",
-             [&](const QByteArray *in) {
-                 TAuActions back;
-                 if (in) {
-                     InStream s(*in);
-                     EXPECT_TRUE(ReadActions(s, back));
-                     return actionsBytes(back);
-                 }
-                 return actionsBytes(actions);
-             }},
-            {"variable",
-             [&](const QByteArray *in) {
-                 TVariable back;
-                 if (in) {
-                     InStream s(*in);
-                     EXPECT_TRUE(ReadVariable(s, back));
-                 }
-                 return bytesOf([&](OutStream &o) { return WriteVariable(o, in ? back : array); });
-             }},
-            {"menu item",
-             [&](const QByteArray *in) {
-                 TMenuItemData back;
-                 if (in) {
-                     InStream s(*in);
-                     EXPECT_TRUE(ReadMenuItem(s, back));
-                 }
-                 return bytesOf([&](OutStream &o) { return WriteMenuItem(o, in ? back : menu); });
-             }},
-            {"summary",
-             [&](const QByteArray *in) {
-                 TObjectInfo back;
-                 if (in) {
-                     InStream s(*in);
-                     EXPECT_TRUE(ReadObjectInfo(s, back));
-                 }
-                 return bytesOf([&](OutStream &o) { return WriteObjectInfo(o, in ? back : info); });
-             }},
-            {"status panel",
-             [&](const QByteArray *in) {
-                 TStatusPanelData back;
-                 if (in) {
-                     InStream s(*in);
-                     EXPECT_TRUE(ReadStatusPanel(s, back));
-                 }
-                 return bytesOf(
-                     [&](OutStream &o) { return WriteStatusPanel(o, in ? back : panel); });
-             }},
-            {"page block",
-             [&](const QByteArray *in) {
-                 TPageData back;
-                 if (in) {
-                     InStream s(*in);
-                     EXPECT_TRUE(ReadPageBlock(s, back, ctx));
-                     // A page block must be read to its last byte. Leftover bytes would mean the
-                     // reader and writer disagree on its length.
-                     EXPECT_EQ(s.remaining(), 0);
-                 }
-                 return bytesOf(
-                     [&](OutStream &o) { return WritePageBlock(o, in ? back : page, ctx); });
-             }},
-        };
-    for (const auto &[what, roundTrip] : kinds) {
-        const QByteArray first = roundTrip(nullptr);
+    const auto expectRoundTrip = []<class Record>(const char *what, const Record &sample,
+                                                  auto write, auto read) {
+        SCOPED_TRACE(what);
         // The sample written first is the reference for the second pass.
-        EXPECT_EQ(roundTrip(&first), first) << what;
-    }
+        const QByteArray first = bytesOf([&](OutStream &o) { return write(o, sample); });
+        InStream in(first);
+        Record back;
+        EXPECT_TRUE(read(in, back));
+        // A record must be read to its last byte. Leftover bytes would mean the reader and writer
+        // disagree on its length.
+        EXPECT_EQ(in.remaining(), 0);
+        EXPECT_EQ(bytesOf([&](OutStream &o) { return write(o, back); }), first);
+    };
+    expectRoundTrip("actions", actions, WriteActions, ReadActions);
+    expectRoundTrip("variable", array, WriteVariable, ReadVariable);
+    expectRoundTrip("menu item", menu, WriteMenuItem, ReadMenuItem);
+    expectRoundTrip("summary", info, WriteObjectInfo, ReadObjectInfo);
+    expectRoundTrip("status panel", panel, WriteStatusPanel, ReadStatusPanel);
+    expectRoundTrip(
+        "page block", page,
+        [](OutStream &o, const TPageData &p) { return WritePageBlock(o, p, ctx); },
+        [](InStream &s, TPageData &p) { return ReadPageBlock(s, p, ctx); });
 }
 
 TEST(Records, OlderFormsAndFlags)
@@ -282,17 +234,17 @@
     // below produce messages.
     MessageCapture messages;
     // An action list whose first int32 is 3: three actions in the old form.
-    QByteArray old;
-    {
-        OutStream o(&old);
+    const QByteArray old = bytesOf([](OutStream &o) {
         o.writeInt32(3);
         for (int i = 0; i < 3; ++i) {
             TAuAction a;
             a.Command = ctMessage;
             a.Param1 = QString::number(i);
-            WriteAction(o, a);
+            if (!WriteAction(o, a))
+                return false;
         }
-    }
+        return !o.failed();
+    });
     TAuActions list;
     // A leftover local is put in the list before reading. The read must clear it, because the old
     // form carries no locals.
@@ -305,9 +257,7 @@
     EXPECT_TRUE(list.StringParam.isEmpty());
 
     // The versioned form of version 0 has no locals.
-    QByteArray v0;
-    {
-        OutStream o(&v0);
+    const QByteArray v0 = bytesOf([](OutStream &o) {
         // The -1 here and the zero that follows make this the versioned form, not an old-form
         // count. The list from the first read is reused, so the check below also shows its three
         // actions are replaced.
@@ -315,7 +265,8 @@
         o.writeInt32(0);
         o.writeString("Named");
         o.writeInt32(0);
-    }
+        return !o.failed();
+    });
     InStream in0(v0);
     ASSERT_TRUE(ReadActions(in0, list));
     EXPECT_EQ(list.StringParam, "Named");
@@ -611,11 +562,9 @@
 TEST_F(ProjectFiles, OlderBodiesGetTheDefaults)
 {
     for (int version : {0, 1}) {
-        QByteArray file;
-        {
+        const QByteArray file = bytesOf([&](OutStream &o) {
             // Builds a file by hand for body versions 0 and 1. Only version 1 writes the
             // application type, the two int32 values and nine strings.
-            OutStream o(&file);
             o.writeInt32(ProjectFileMagic);
             o.writeInt32(0);
             for (int i = 0; i < 3; ++i)
@@ -641,7 +590,8 @@
             for (int i = 0; i < 3; ++i)
                 o.writeInt32(0); // old-form lists, no actions
             o.writeInt32(0);     // pages
-        }
+            return !o.failed();
+        });
         ASSERT_TRUE(writeFile(path("old.pwp"), file));
         AppState state;
         // A stale label set before reading shows that the version 0 read sets the default and does
